DIS_INFOCHK ignores its mode, so a caller cannot ask whether DATINFO7.DIS is usable without risking that a missing or damaged one is made anew. Let mode 1 only check, change nothing, and answer with INFOAUF's codes: 0, -1, -3, -4. Other modes stay unchanged.

DIS_INFOCHK takes a mode but leaves the parameter unnamed, and its one internal caller passes a variable called `unused`. So the function checks and repairs in one step. When `open_database` fails for any reason other than a refused access, or when the header is not valid, control runs on to the part that sets up the name DATINFO7.DIS for a new file. A caller that only wants to know the state of the database gets a new one instead, and an invalid file is probably replaced before anyone can look at it.

I give mode 1 the meaning "look only" and leave every other value as it is. INFOAUF is no substitute, because a successful call leaves the database open, and mode 1 of INFOAUF may create the file too. For the answers I reuse the codes that INFOAUF documents: -1 for an invalid header, -3 for a file that cannot be opened and -4 for a locked one. The existing mode folds the locked case into -1, and that must stay, since the caller in the opening code only tests for a value other than 0. That caller now passes a constant named `recreate`, still 0, because the old name would be false.

A look should also leave the state block alone. The valid branch resets `file`, `open_mode` and `ini`, so the mode 1 answer comes before that branch, after the handle is closed. If a database is already open, the function still returns 0 at once in either mode. Any caller elsewhere that already passes 1 would lose the repair; the call I know of in the tests passes 0, but the rest still has to be checked.

Take a folder without DATINFO7.DIS, where `open_database` gives -2. Today a call with mode 1 goes on towards creating the file; with the new lines it returns -3. For a file whose third byte is not `kVersion`, `valid` is false and mode 1 returns -1. If opening gives -32, mode 1 returns -4 and mode 0 still returns -1. A test should pin down these answers, and that after mode 1 a missing file is still missing and a damaged one keeps its bytes.

@@ -106,9 +106,9 @@
     if (h < 0) {
         if (!may_create) return -3;
         result = -3;
-        const int16_t unused = 0;
+        const int16_t recreate = 0;
         const int16_t open_mode = s.open_mode;
-        const int16_t checked = DIS_INFOCHK(unused);
+        const int16_t checked = DIS_INFOCHK(recreate);
         s.open_mode = open_mode;
         s.wanted = s.index_current = 0;
         s.index = 0;
@@ -329,9 +329,14 @@
     }
 }
 
-int16_t DIS_INFOCHK(const int16_t&) {
+// Mode 1 only looks: no file is created and the state stays as it is. Its
+// answers are those of INFOAUF: 0 usable (or open already), -1 header
+// invalid, -3 not openable, -4 locked. Any other mode makes a missing or
+// unusable database anew: 0 usable now, -1 not.
+int16_t DIS_INFOCHK(const int16_t& mode) {
     State& s = state();
     if (is_open()) return 0;
+    const bool look_only = mode == 1;
     const int16_t h = open_database();
     if (h > 0) {
         uint8_t b[kHeaderSize];
@@ -339,6 +344,7 @@
         // closing a file opened for reading (or given up): nothing to lose.
         (void)C_CLOSE(h);
         const bool valid = got == kHeaderSize && b[0] == 'D' && b[1] == 'I' && b[2] == kVersion && b[3] == 0;
+        if (look_only) return valid ? int16_t{0} : int16_t{-1};
         if (valid) {
             s.file = -1;
             s.open_mode = 0;
@@ -346,7 +352,10 @@
             return 0;
         }
     } else if (access_refused(h)) {
-        return -1;  // another process holds it: never recreate it under that process
+        // Another process holds it: never recreate it under that process.
+        return look_only ? int16_t{-4} : int16_t{-1};
+    } else if (look_only) {
+        return -3;
     }
     char name[16] = "DATINFO7.DIS";
     const int16_t attributes = 0;
